The slow-engine road test writes to the isolated scratch word and the alert limits of both monitors, but it never checks that those values come back. The scratch word is never read again, and the monitor read-back only has its status checked, so a wrong value returned with status 0 passes. These are the values most at risk when the mailbox and the engine take their time. I want the read-backs judged by value. A client working alone should get exactly what it wrote. With two clients sharing the registers, a value the other client writes is also acceptable. The existing checks must stay.

The `client` helper runs rounds of isolated and monitor traffic and counts the calls that do not answer as expected. The signature read is judged by status and value. The write to `kScratchId` is judged by status only, and the word is never read afterwards. The alert limit is written and then read, but only `read.status` counts. So a road that reports success while it drops a write or returns an old word adds nothing to `wrong`.

That matters here more than in a test with instant engines. Each isolated access completes 20 us after its address word, and each monitor transfer 150 us after its request. A driver that picks up its result too early could hand back the previous word with status 0. The refusal counters would not necessarily show it, because reading a result early is not the same as starting an access while the hardware is busy.

The value was probably left unchecked because two clients write the same registers. After the first client writes `seed + i`, the second can write before the first reads, so demanding `seed + i` would fail on correct behaviour. The set of legitimate answers is still small: the client's own latest value, or one of the values the other client writes. An earlier value of the client's own is not legitimate, since its calls run one after another and its newer write comes later.

I therefore give `client` an optional seed for the other client. Without it, a read-back must equal `seed + i`. With it, a value from the other seed's range is accepted too. Giving each client its own registers would allow exact checks everywhere, but it would also remove the contention on one register that the two-client case exercises. Keeping the sharing and adding a separate case for one client retains both kinds of evidence. The seeds and the number of rounds become constants, because the accepted range depends on the same numbers as the writes.

Take round 3 of the client with seed 0x1000. It writes 0x1003 to the scratch word and, as 3 is odd, to the 12 V monitor. Suppose both reads return 0 with status 0. Today the round adds 0 to `wrong`, and with the value checks it adds 2. If the monitor returns 0x5007 instead, the lone client counts an error, while the client that shares with seed 0x5000 accepts it. A stale 0x1001 is an error in both cases.

The shared check has a limit I accept: any of the other client's 20 values passes, even one that belongs to the other monitor. Narrowing it would need knowledge of how the two threads interleave or a further rule about which rounds use which monitor. The lone client closes that gap for sequential traffic, because its expected value is exact in every round. The two seed ranges, 0x1000 to 0x1013 and 0x5000 to 0x5013, do not overlap and fit in 16 bits, so the existing mask on the monitor write leaves these values intact.

Agreement between a write and a read through the driver does not prove that the chip holds the value. The new case therefore also looks at the simulated monitors after the last round. The power-monitor model keeps the alert limit at register pointer 7, with the 12 V monitor as device 0 and the 3.3 V monitor as device 1. With rounds 0 to 19, the last odd round leaves 0x1013 in device 0 and the last even round leaves 0x1012 in device 1. Each alert-limit write is followed by a read of the same monitor, so the final write is complete by then.

The extra scratch read adds one mailbox access per round, and it goes through the same wait for readiness. Both cases should therefore still end with zero refusals from the mailbox and the engine, and the new case pins that as well. The opening comment has to mention the read-backs, since the test now covers more than the two waiting rules. The bring-up assertions in the two-client case need no change.

@@ -3,11 +3,13 @@
 // its request. The mailbox takes a new access only once it reports itself ready, the engine a
 // request only once it reports itself idle; the board refuses anything else and the refusal
 // fails the test (protocol_check.h). The bring-up to level 15, and two clients reading and
-// writing isolated registers and both monitors at once, keep to both rules.
+// writing isolated registers and both monitors at once, keep to both rules. What was written
+// reads back: exactly for a client alone, as one of the two clients' values when they share.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,16 @@
 constexpr uint32_t kScratchId = 0x804C6D23u;  // a read-write word of the isolated FPGA, 0x633
 constexpr uint32_t kAlertLimitId = 0x80608A95u;
 
+// A client writes seed, seed + 1, ... in its rounds; the two ranges do not overlap.
+constexpr uint32_t kRounds = 20;
+constexpr uint32_t kFirstSeed = 0x1000;
+constexpr uint32_t kSecondSeed = 0x5000;
+
+bool writtenBy(uint32_t seed, uint64_t value)
+{
+   return value >= seed && value < seed + kRounds;
+}
+
 class SlowEnginesRoadTest : public simboard_test::WholeRoadTest
 {
 protected:
@@ -38,19 +50,24 @@
    }
 
    // One client's calls on its own session: isolated reads and writes, monitor writes and
-   // read-backs; the number of calls that did not answer as expected.
-   int client(qvsim::SessionId s, uint32_t seed)
+   // read-backs; the number of calls that did not answer as expected. A read-back gives the
+   // value just written or, with another client at work, one that the other client writes.
+   int client(qvsim::SessionId s, uint32_t seed, std::optional<uint32_t> otherSeed = {})
    {
+      const auto expected = [&](uint64_t value, uint32_t own)
+      { return value == own || (otherSeed && writtenBy(*otherSeed, value)); };
       int wrong = 0;
-      for (uint32_t i = 0; i < 20; ++i)
+      for (uint32_t i = 0; i < kRounds; ++i)
       {
          calls::arm_read_Out read = readAs(s, kIsoFpga, kSignatureId);
          wrong += read.status != 0 || read.value != qvsim::board::kIsolatedFpgaSignature;
          wrong += writeAs(s, kIsoFpga, kScratchId, seed + i) != 0;
+         read = readAs(s, kIsoFpga, kScratchId);
+         wrong += read.status != 0 || !expected(read.value, seed + i);
          const std::string& monitor = (i % 2) != 0 ? kMonitor12v : kMonitor33v;
          wrong += writeAs(s, monitor, kAlertLimitId, (seed + i) & 0xFFFF) != 0;
          read = readAs(s, monitor, kAlertLimitId);
-         wrong += read.status != 0;
+         wrong += read.status != 0 || !expected(read.value, seed + i);
       }
       return wrong;
    }
@@ -100,8 +117,8 @@
    ASSERT_EQ(loader->open(device, &other), 0);
    mailbox.setLogging(false);
    std::atomic<int> otherWrong{0};
-   std::thread second([&] { otherWrong = client(other, 0x5000); });
-   const int wrong = client(session, 0x1000);
+   std::thread second([&] { otherWrong = client(other, kSecondSeed, kFirstSeed); });
+   const int wrong = client(session, kFirstSeed, kSecondSeed);
    second.join();
    loader->close(other);
    EXPECT_EQ(wrong, 0);
@@ -110,4 +127,18 @@
    EXPECT_EQ(engine.refusals(), 0u);
 }
 
+TEST_F(SlowEnginesRoadTest, AClientAloneReadsBackExactlyWhatItWrote)
+{
+   qvsim::board::Mailbox& mailbox = board->nonIsolatedFpga().mailbox();
+   qvsim::board::PowerMonitorEngine& engine = board->nonIsolatedFpga().powerMonitor();
+   mailbox.setLogging(false);
+   EXPECT_EQ(client(session, kFirstSeed), 0);
+   // The chips hold the last alert limits: the 12 V monitor's of the last odd round, the 3.3 V
+   // monitor's of the last even one.
+   EXPECT_EQ(engine.chipRegister(0, 7), kFirstSeed + kRounds - 1);
+   EXPECT_EQ(engine.chipRegister(1, 7), kFirstSeed + kRounds - 2);
+   EXPECT_EQ(mailbox.refusals(), 0u);
+   EXPECT_EQ(engine.refusals(), 0u);
+}
+
 }  // namespace
